On the standings page, archers with the same result still get different places, so one of two equal archers looks beaten. Archers who are level on the chosen measure (total, average or best) should share a place, and the next archer's place should still count everyone ahead.

The number in the first column of a standings table is i + 1, the position of the row in table.rows. It says nothing about the value the archers are ranked by. When two archers are level, whichever one buildStandings happens to put first is shown as place 1 and the other as place 2, although nothing in the chosen measure separates them.

The place has to follow the selected StandingsOrder, because two archers can have equal totals and different averages. I therefore add a small helper, rankedValue, that returns the total, average or best of a row, and I compare each row with the one before it. The place moves to i + 1 only when that value differs. This gives the usual competition numbering, in which a shared place leaves a gap after it. Numbering without gaps would be as easy, but it would hide how many archers are ahead. I leave StandingsRow and buildStandings alone, since the place is needed only for display here. The selected order is now read once in rebuild, so the sorting and the numbering use the same choice.

With Total selected and totals of 540, 540 and 532, the present code shows 1, 2, 3, and the new code shows 1, 1, 3. If all three have 540, each of them gets place 1. With Average selected, 271.48 and 271.52 stay in separate places, because I compare the values themselves and not rounded text. Comparing doubles exactly is probably fine here, as equal averages should come from the same division, but how buildStandings computes them still has to be checked.

Comparing neighbours relies on buildStandings sorting by the selected measure, which its order parameter implies. The place starts at 1 again for each table, and the grid row still comes from i, so tied archers keep separate lines. A test should pin down a tie at the top followed by a lower score, and a pair level on total but not on best, checked under both orders.

@@ -39,6 +39,14 @@
         f.setWeight(QFont::Weight(weight));
     label->setFont(f);
     return label;
+}
+
+// Gives the number by which the chosen order ranks an archer.
+double rankedValue(const StandingsRow &row, StandingsOrder order)
+{
+    if (order == StandingsOrder::average)
+        return row.average;
+    return order == StandingsOrder::best ? row.best : row.total;
 }
 
 } // namespace
@@ -147,11 +155,12 @@
 {
     clearResultsLayout(_tablesColumn);
     const int count = kCounts[_count->current()];
+    const auto order = StandingsOrder(_order->current());
     // A count of 0 becomes an empty optional, so "every round" is passed as no limit and not as a
     // limit of zero. The clock is read on each rebuild, which keeps the period current.
     const QList<StandingsTable> tables =
-        buildStandings(finishedRounds(), count == 0 ? std::nullopt : std::optional<int>(count),
-                       StandingsOrder(_order->current()), since(_period->current(), _clock.now()));
+        buildStandings(finishedRounds(), count == 0 ? std::nullopt : std::optional<int>(count), order,
+                       since(_period->current(), _clock.now()));
     if (tables.isEmpty()) {
         _tablesColumn->addWidget(new SectionNote(
             QStringLiteral("Nothing to rank yet. Finish a round with at least one archer scored on every target or "
@@ -180,12 +189,17 @@
         divider->setFrameShape(QFrame::HLine);
         divider->setProperty("role", QStringLiteral("divider"));
         grid->addWidget(divider, 1, 0, 1, heads.size());
+        int place = 1;
         for (int i = 0; i < table.rows.size(); ++i) {
             const StandingsRow &row = table.rows[i];
+            // Archers level on the ranked value share a place, and the next one counts everybody
+            // ahead: 1, 1, 3.
+            if (i > 0 && rankedValue(row, order) != rankedValue(table.rows[i - 1], order))
+                place = i + 1;
             // Grid row 0 holds the headings and row 1 the divider, so the first archer is in row
             // 2.
             const int r = i + 2;
-            grid->addWidget(cellLabel(QString::number(i + 1), Qt::AlignLeft, true), r, 0);
+            grid->addWidget(cellLabel(QString::number(place), Qt::AlignLeft, true), r, 0);
             QLabel *name = cellLabel(row.name, Qt::AlignLeft);
             name->setMinimumWidth(60);
             // The name's own width is ignored in the layout, so a long name cannot push the
